The vocab subcommands of the CLI are handled unevenly. add, review, export and send each have a function of their own, while list and due are written out inside cmd_vocab, between the tests that choose the action. review and send also each parse the word number themselves and each spell out the same message for a number the book does not have, so the two can drift apart. Give list and due the same treatment as the other actions, and keep the number parsing and the message in one place. Output, error texts and exit codes must stay as they are.

cmd_vocab does two jobs at the moment. It decides which action the first argument names, and for two of those actions, list and due, it also does the work: checking the arguments, calling the store and printing the JSON. The other four actions are single calls to vocab_add, vocab_review, vocab_export and vocab_send. To see which actions exist, a reader has to read past the --all handling and the limit of 1000 words, which have nothing to do with choosing an action.

The second weakness lies in the two actions that take a word number. vocab_review declares ok, calls toLongLong and throws its own usage error. vocab_send does the same with a conditional around the call, so that ok stays false when the number of arguments is wrong. Both then throw an AppError with an identical literal saying that the book has no word with that number. Nothing ties the two literals together, so a rewording of one would leave the other behind.

I start with list and due. Their bodies can move into vocab_list and vocab_due almost word for word, because each of them already ends with return CLI_OK and uses nothing from cmd_vocab except args. vocab_list takes its QStringList by value, since removeAll modifies it. vocab_due only looks at whether the list is empty, so a const reference is enough. The order of the checks inside each stays the same.

Once every action is a function that takes an argument list and returns an int, the chain of comparisons can become a table. cli_common.h already has the right type: CliCommands is a std::map from QString to CliCommand, and CliCommand is a std::function taking a const QStringList reference. run_cli receives its commands in that form, so a second level that works the same way adds no new idea to the program. It also needs no new include.

The by-value handlers fit that type too. A std::function with a const reference parameter can hold a function that takes QStringList by value, and the call then makes the copy the handler needs. That makes the separate args variable in cmd_vocab unnecessary: all.mid(1) goes straight to the handler, and the caller's list is still not modified. I can therefore leave the signatures of the existing handlers alone.

Looking up a name in the map has to accept exactly what the comparisons accept. Today the action is compared with ==, which is case-sensitive, and std::map uses the ordering of QString, which is case-sensitive as well. For the arguments "Due", the present code matches no branch and throws "未知的 vocab 操作: Due". With the table, find returns end() and the same text is built from all[0]. An empty string as the action is equally unknown on both sides.

The table stays below the test for an empty argument list, because all[0] may only be read after that test. I make it a static const local of cmd_vocab, since nothing else needs it and it is then built on first use. The map sorts its keys, so the order in which I write the entries has no effect on the program. I write them in the order the usage message names them, which makes the two easy to compare.

For the word number I want a helper, parse_id, that either returns a qint64 or throws. The two actions word their complaints differently: review quotes the offending text after "编号必须是整数: ", while send says that it needs one word number. Those texts have to stay, so the helper takes the complaint as a parameter and throws it as a UsageError. The parsing is shared, and each action still decides what the user reads.

Returning std::optional<qint64> is the obvious alternative. It would leave the test and the throw in both callers, which is most of what is repeated now, and every later use of id in both functions would need a dereference. With a helper that throws, id remains a plain qint64 and the code that follows does not change. UsageError is a simple std::runtime_error carrying only its text, so it makes no difference that it is thrown one call deeper.

The missing-word message is a different case. AppError records the call stack where it is constructed, for crash reports. If a helper constructed the exception, its own frame would appear in that stack ahead of the action that failed. I therefore share only the text, through not_found_text, and leave throw AppError in vocab_review and vocab_send. The literal then exists once, and the recorded throw site is still the action itself.

vocab_send needs care because one message covers two mistakes. Take the arguments "7" and "8": today the size is not 1, so toLongLong is never called, ok stays false, id is 0 and the usage error "vocab send 需要一个单词编号" is thrown. In the new form a wrong count passes a default QString to parse_id. Such a text does not convert to an integer, so the same complaint is thrown, and it is still thrown before the store is asked for anything.

For vocab_review with "abc" and "known", the count of two passes, toLongLong fails and the user reads "编号必须是整数: abc". Afterwards parse_id receives "abc" together with the already formatted complaint, and throws that same text. The complaint is now built even when the number is valid, which costs one short string per command and does not matter here. The number is still checked before the rating, so a call with both wrong still complains about the number.

Two comments need attention. The description at the top says that cmd_vocab picks a branch by the first argument, which no longer fits once there are no branches, so I change it to say handler. The comment in vocab_send explains how ok behaves, and ok disappears from that function, so the comment has to describe the empty text instead. The remark about the limit of 1000 words moves along with the line it explains.

A test should pin down what a user can observe. Useful cases are an unknown action, list with a stray argument, list with --all given twice, due with any argument, send with no argument and with two, and review with a number that is not an integer. For a well-formed number that is not in the book, review and send should both give the same AppError text containing that number. Each of these expectations holds for the present code too, so the cases can be written first and kept unchanged across the refactoring.

@@ -1,5 +1,5 @@
 /*
- * Works on the vocabulary store and prints viewing statistics. cmd_vocab picks a branch by the
+ * Works on the vocabulary store and prints viewing statistics. cmd_vocab picks a handler by the
  * first argument and gives it the rest; arguments are checked before the store is touched, and
  * results are printed as JSON. Words go out as JSON through item_json, as a CSV file, or through
  * the anki functions as a package or a single note. UsageError stands for bad arguments, AppError
@@ -56,6 +56,24 @@
     return list;
 }
 
+// A word's number as typed. Text that is not an integer is a usage error worded by the caller,
+// because each action explains its own arguments.
+qint64 parse_id(const QString &text, const QString &complaint)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok)
+        throw UsageError(complaint);
+    return id;
+}
+
+// Only the text is shared: AppError records the stack where it is made, which should be the action
+// that failed.
+QString not_found_text(qint64 id)
+{
+    return QStringLiteral("生词本里没有编号为 %1 的单词").arg(id);
+}
+
 // Removes "--name VALUE" from args and returns VALUE (empty when absent).
 QString take_option(QStringList &args, const QString &name)
 {
@@ -69,6 +87,25 @@
     const QString value = args[at + 1];
     args.remove(at, 2);
     return value;
+}
+
+int vocab_list(QStringList args)
+{
+    const bool all_rows = args.removeAll(QStringLiteral("--all")) > 0;
+    reject_options(args);
+    if (!args.isEmpty())
+        throw UsageError(QStringLiteral("vocab list 只接受 --all"));
+    // Without --all the limit passed to the store is 1000 words.
+    print_json(items_json(vocab::list_words(std::nullopt, all_rows ? vocab::NO_LIMIT : 1000)));
+    return CLI_OK;
+}
+
+int vocab_due(const QStringList &args)
+{
+    if (!args.isEmpty())
+        throw UsageError(QStringLiteral("vocab due 不需要参数"));
+    print_json(items_json(vocab::list_due_words()));
+    return CLI_OK;
 }
 
 int vocab_add(QStringList args)
@@ -108,10 +145,7 @@
 {
     if (args.size() != 2)
         throw UsageError(QStringLiteral("vocab review 需要编号和 known、vague 或 forgot"));
-    bool ok = false;
-    const qint64 id = args[0].toLongLong(&ok);
-    if (!ok)
-        throw UsageError(QStringLiteral("编号必须是整数: %1").arg(args[0]));
+    const qint64 id = parse_id(args[0], QStringLiteral("编号必须是整数: %1").arg(args[0]));
     const QString rating = args[1];
     // Checked here so that a mistyped rating is a usage error and leaves the review state
     // untouched.
@@ -120,7 +154,7 @@
         throw UsageError(QStringLiteral("评价必须是 known、vague 或 forgot"));
     const vocab::ReviewResult r = vocab::apply_review(id, rating);
     if (!r.found)
-        throw AppError(QStringLiteral("生词本里没有编号为 %1 的单词").arg(id));
+        throw AppError(not_found_text(id));
     // next_review is optional and becomes null when the result carries no date.
     print_json({{"id", id},
                 {"review_stage", r.stage},
@@ -158,15 +192,13 @@
 
 int vocab_send(const QStringList &args)
 {
-    // ok starts as false and stays so when the number of arguments is wrong, so one test covers
-    // both a wrong count and a non-number.
-    bool ok = false;
-    const qint64 id = args.size() == 1 ? args[0].toLongLong(&ok) : 0;
-    if (!ok)
-        throw UsageError(QStringLiteral("vocab send 需要一个单词编号"));
+    // A wrong number of arguments is passed on as an empty text, which is not an integer either, so
+    // one message covers both a wrong count and a non-number.
+    const qint64 id = parse_id(args.size() == 1 ? args[0] : QString(),
+                               QStringLiteral("vocab send 需要一个单词编号"));
     const auto item = vocab::get_word_by_id(id);
     if (!item)
-        throw AppError(QStringLiteral("生词本里没有编号为 %1 的单词").arg(id));
+        throw AppError(not_found_text(id));
     // QTemporaryDir deletes its directory when it goes out of scope. Declared here, it lasts until
     // send_note has returned.
     QTemporaryDir media;
@@ -198,34 +230,20 @@
 {
     if (all.isEmpty())
         throw UsageError(QStringLiteral("vocab 需要 add、list、due、review、export 或 send"));
-    const QString action = all[0];
-    // A separate list without the action, from which options can be stripped while all stays as it
-    // was.
-    QStringList args = all.mid(1);
-    if (action == QLatin1String("add"))
-        return vocab_add(args);
-    if (action == QLatin1String("list")) {
-        const bool all_rows = args.removeAll(QStringLiteral("--all")) > 0;
-        reject_options(args);
-        if (!args.isEmpty())
-            throw UsageError(QStringLiteral("vocab list 只接受 --all"));
-        // Without --all the limit passed to the store is 1000 words.
-        print_json(items_json(vocab::list_words(std::nullopt, all_rows ? vocab::NO_LIMIT : 1000)));
-        return CLI_OK;
-    }
-    if (action == QLatin1String("due")) {
-        if (!args.isEmpty())
-            throw UsageError(QStringLiteral("vocab due 不需要参数"));
-        print_json(items_json(vocab::list_due_words()));
-        return CLI_OK;
-    }
-    if (action == QLatin1String("review"))
-        return vocab_review(args);
-    if (action == QLatin1String("export"))
-        return vocab_export(args);
-    if (action == QLatin1String("send"))
-        return vocab_send(args);
-    throw UsageError(QStringLiteral("未知的 vocab 操作: %1").arg(action));
+    // Written in the order in which the message above names the actions. A handler that strips
+    // options takes its list by value and so works on a copy.
+    static const CliCommands actions = {
+        {QStringLiteral("add"), vocab_add},
+        {QStringLiteral("list"), vocab_list},
+        {QStringLiteral("due"), vocab_due},
+        {QStringLiteral("review"), vocab_review},
+        {QStringLiteral("export"), vocab_export},
+        {QStringLiteral("send"), vocab_send},
+    };
+    const auto action = actions.find(all[0]);
+    if (action == actions.end())
+        throw UsageError(QStringLiteral("未知的 vocab 操作: %1").arg(all[0]));
+    return action->second(all.mid(1));
 }
 
 int cmd_stats(const QStringList &args)
